`RamTextToLineList` and `LoadTextLinesWrapped` already have the whole text in memory, yet both copy it one character at a time into a temporary string before they make a node. Each also carries its own version of the CR LF handling. `LoadTextLinesWrapped` notices a zero byte or ^Z only on reaching it, after building nodes that it must then throw away.

Please have both loaders take their lines straight from the loaded text under one shared rule for line breaks, and refuse a non-text file before any node exists. Lines, end kinds and status values must stay as they are.

Both loaders start from a complete text. `RamTextToLineList` gets a view from `RamTextView`, and `LoadTextLinesWrapped` gets a `std::string` filled by `LoadFileBytes`. Still, each appends one character after another to a local `std::string line` and passes that to `out.Add`. The characters of a line are contiguous in the source, so the intermediate string holds nothing that a `std::string_view` into the source could not express.

The character loop also hides the rules. Break detection, the look-ahead for an LF behind a CR, the end marks and the length limit all sit in one loop body and share the state of `line`. The look-ahead is written twice, once per loader. To see what happens to a line that is exactly full when a break arrives, a reader has to trace the order of the branches.

The two loaders really differ in three points. For the RAM text, a lone LF means `kLineEndWrapped`, while the file loader treats it as `kLineEndHard`. A zero byte or ^Z ends the RAM text successfully, but makes the file loader return 1. The RAM text is cut at `ShortStr::kMax`, whereas the file loader cuts at the caller's width and prefers a blank. Finding the next break is common to both, so that is the part to share.

I therefore add a small `BreakScanner` next to `ListBuilder`. Its `Next` yields the text up to the next break as a view and reports which break ended it: CR for a CR with or without a following LF, LF for a lone LF, and 0 when the text ends without a break. It knows nothing about end kinds or limits. Each loader maps the reported character to its own end kind, so the different meaning of LF stays in the loader that needs it.

One function with parameters for the limit, the LF kind and the wrapping rule would be the other obvious way. I decide against it because the cutting rules are different algorithms, not different values of one setting. Such a function would need a flag for nearly every line, and the calls would say less than two short loops do. I also leave `SplitTextToLineList` alone; its limit and its treatment of special characters are probably its own, and this work does not depend on it.

The end marks move out of the loops. A constant holds the zero byte and ^Z, with an explicit length of 2 because the first character is a zero and would otherwise end the literal. For the RAM text I truncate the view at the first mark with `find_first_of` and `substr`. When there is no mark, `find_first_of` answers `npos` and `substr` keeps the whole text, so no special case is needed.

For the file loader the same search runs right after the load status is checked, and a hit returns 1. Take "one", CR LF, "two", ^Z at width 10. Today the loop makes a node for "one", collects "two", meets ^Z, calls `FreeLineList(built)` and returns 1. With the early search it returns 1 with no node made. The price is one extra pass over a valid text, which I accept because the refusal becomes a single condition in front of the loop.

That early refusal also removes the reason for the separate `built` list. It exists so that a file refused halfway leaves the caller's list untouched, and after the search no refusal can happen halfway. `ListBuilder` can then start on `list` directly, and the final walk that joins the two lists goes away. The new lines still follow those the caller already holds, because the builder continues at the end of the list it is given.

One difference remains when memory runs out. Today an exception from an allocation in the loop leaves the caller's list unchanged, but the nodes in `built` are lost because nothing frees them. Afterwards the nodes made so far hang on the caller's list, where its owner can release them. I think that is the better outcome, and it does not touch any of the returned status values.

The RAM text limit needs care at the boundary. The present loop flushes only when `line` already holds 255 characters and another ordinary character arrives. So 255 characters followed by CR give one hard line, and 256 characters followed by CR give a piece of 255 with `kLineEndNone` and a hard line of one character. In the new loop the comparison must be strictly greater than `ShortStr::kMax`, which gives the same results for both lengths. It also guarantees that the last piece is never empty unless the line itself is empty, so the final `Add` needs no check.

The file loader uses the other comparison, and I keep it. It tests the size after adding a character, with greater than or equal to the width. At width 10, "abcdefghij" and CR LF give "abcdefghij" with `kLineEndNone` and then an empty hard line. The new loop also cuts while the size is at least the width, so it yields the same two nodes. Merging them might look tidier, but it would change what callers receive. Because the cut can use up the whole line, an unterminated last line still needs the check for emptiness here.

Wrapping at a blank carries over as well. For "hello world" and CR LF at width 10, the present code reaches the limit with "hello worl", adds "hello" as wrapped, keeps "worl" and later completes it to "world", which becomes a hard line. The new loop takes the first ten characters as `head`, finds the blank at index 5, adds "hello" as wrapped and moves the view past the blank. What is left is "world", shorter than the width, and the CR makes it hard. The search covers the same ten characters both times, so the cut cannot land elsewhere.

The lifetime of the views is safe. In the file loader they point into the local `text`, which lives until the function returns. In the RAM loader they point into the RAM text, and nothing in the loop writes to it. The nodes own heap strings, so no view survives in the list. The width is already clamped to between 1 and `ShortStr::kMax` before the loop, so every cut takes at least one character and the inner loop ends.

Tests should pin down the boundaries, since the ordinary cases are easy to keep. For the RAM text I would check lines of 255 and 256 characters before CR, a lone LF, and "ab", zero byte, "cd", which must give just "ab" with `kLineEndNone` and status 0. For the file loader I would check the exact-width line, the blank wrap, a break at the very end that adds no further line, and a ^Z behind a valid line. That last case should return 1 and leave an already filled list unchanged.

@@ -23,6 +23,9 @@
 
 // Whole files are read at most this large (a text of the line lists).
 constexpr int32_t kMaxTextFile = 0x7FFFFFFF;
+
+// A zero byte or ^Z: the RAM text ends there, and a file that holds one is not a text.
+constexpr std::string_view kTextEndMarks("\0\x1A", 2);
 
 }  // namespace
 
@@ -71,6 +74,27 @@
   // Points at the null link that takes the next node: the caller's list variable or the last
   // node's next. Both must outlive the builder.
   TLineNode** end;
+};
+
+// Hands out what lies between the line breaks of a text as views into it, without copying.
+struct BreakScanner {
+  explicit BreakScanner(std::string_view text) : rest(text) {}
+  // lineBreak receives CR for a CR with or without LF, LF for a lone LF, and 0 where the text ends
+  // without a break. Answers false once the text is used up, so a break at its very end is not
+  // followed by an empty line.
+  bool Next(std::string_view& line, char& lineBreak) {
+    if (rest.empty()) return false;
+    size_t n = 0;
+    while (n < rest.size() && rest[n] != '\r' && rest[n] != '\n') ++n;
+    line = rest.substr(0, n);
+    lineBreak = n < rest.size() ? rest[n] : '\0';
+    if (lineBreak != 0) ++n;
+    if (lineBreak == '\r' && n < rest.size() && rest[n] == '\n') ++n;
+    rest.remove_prefix(n);
+    return true;
+  }
+  // What is still to be handed out. The text must outlive the scanner and the views.
+  std::string_view rest;
 };
 
 }  // namespace
@@ -102,32 +126,22 @@
 int16_t RamTextToLineList(TLineNode*& list) {
   ListBuilder out(list);
   std::string_view text = RamTextView();
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out.Add(line, kLineEndHard);
-      line.clear();
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      // A lone LF stands for a wrapped line here, while CR, with or without LF, is a hard end.
-      out.Add(line, kLineEndWrapped);
-      line.clear();
-    } else if (c == 0 || c == 0x1A) {
-      // A zero byte or ^Z ends the text and still counts as success, unlike in
-      // LoadTextLinesWrapped.
-      if (!line.empty()) out.Add(line, kLineEndNone);
-      return 0;
-    } else {
-      // Flushed before the 256th character is added, so AppendLineNode has nothing to cut off.
-      if (line.size() >= size_t(ShortStr::kMax)) {
-        out.Add(line, kLineEndNone);
-        line.clear();
-      }
-      line += c;
+  // A zero byte or ^Z ends the text and still counts as success, unlike in LoadTextLinesWrapped.
+  BreakScanner scanner(text.substr(0, text.find_first_of(kTextEndMarks)));
+  std::string_view line;
+  char lineBreak = 0;
+  while (scanner.Next(line, lineBreak)) {
+    // Cut here, so AppendLineNode has nothing to cut off. Exactly 255 characters stay whole, and a
+    // break right after them makes no empty line.
+    while (line.size() > size_t(ShortStr::kMax)) {
+      out.Add(line.substr(0, ShortStr::kMax), kLineEndNone);
+      line.remove_prefix(ShortStr::kMax);
     }
-  }
-  if (!line.empty()) out.Add(line, kLineEndNone);
+    // A lone LF stands for a wrapped line here, while CR, with or without LF, is a hard end.
+    out.Add(line, lineBreak == '\r'   ? kLineEndHard
+                  : lineBreak == '\n' ? kLineEndWrapped
+                                      : kLineEndNone);
+  }
   return 0;
 }
 
@@ -151,44 +165,34 @@
   std::string text;
   int16_t status = LoadFileBytes(name, kMaxTextFile, text);
   if (status != 0) return status;
+  // Refused before the first node is made, so the caller's list stays as it was.
+  if (text.find_first_of(kTextEndMarks) != std::string::npos) return 1;
   if (width < 1) width = 1;
   if (width > ShortStr::kMax) width = ShortStr::kMax;
-  // Built apart from the caller's list, so a file refused halfway leaves that list as it was.
-  TLineNode* built = nullptr;
-  ListBuilder out(built);
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == 0 || c == 0x1A) {
-      FreeLineList(built);
-      return 1;
-    }
-    if (c == '\r' || c == '\n') {
-      out.Add(line, kLineEndHard);
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-    // With width 10, "hello world" reaches the limit at "hello worl": "hello" goes out as wrapped,
-    // the blank is dropped, and "worl" stays to become "world". Without a blank the full width is
-    // cut and no character is lost.
-    if (line.size() >= size_t(width)) {
-      size_t blank = line.rfind(' ');
-      if (blank != std::string::npos) {
-        out.Add(std::string_view(line).substr(0, blank), kLineEndWrapped);
-        line.erase(0, blank + 1);
+  ListBuilder out(list);
+  BreakScanner scanner(text);
+  std::string_view line;
+  char lineBreak = 0;
+  while (scanner.Next(line, lineBreak)) {
+    // With width 10, "hello world" is cut within "hello worl": "hello" goes out as wrapped, the
+    // blank is dropped, and "world" is left. Without a blank the full width is cut and no
+    // character is lost.
+    while (line.size() >= size_t(width)) {
+      std::string_view head = line.substr(0, size_t(width));
+      size_t blank = head.rfind(' ');
+      if (blank != std::string_view::npos) {
+        out.Add(head.substr(0, blank), kLineEndWrapped);
+        line.remove_prefix(blank + 1);
       } else {
-        out.Add(line, kLineEndNone);
-        line.clear();
+        out.Add(head, kLineEndNone);
+        line.remove_prefix(head.size());
       }
     }
-  }
-  if (!line.empty()) out.Add(line, kLineEndNone);
-  // Only a completely read text is joined on, behind the lines the list already holds.
-  TLineNode** end = &list;
-  while (*end) end = &(*end)->next;
-  *end = built;
+    if (lineBreak != 0)
+      out.Add(line, kLineEndHard);
+    else if (!line.empty())
+      out.Add(line, kLineEndNone);
+  }
   return 0;
 }
 
